The end-of-run closing of the units protects the handle of just one statement that waits outside the statement lock. If a second statement starts to wait, the first one's handle can be closed while it is still being written. Protect as many simultaneous waits as the unit table has slots. A statement beyond that should keep the lock while it waits, so that its handle stays safe too.

`StatementLockReleased` lets a statement wait on a pipe or terminal without the statement lock, so that a console interrupt can end the run meanwhile. The handle being waited on is kept in the single integer `gWaitingHandle`, and `closeAllUnitsAtEnd` closes every other non-standard handle. This holds for one waiting statement. Releasing the lock, however, is exactly what allows another thread to take it and start a wait of its own, and the one integer then describes only the latest wait.

Take one statement waiting on handle 5 and a second that begins to wait on handle 6. At present the second constructor replaces 5 with 6, so the closing at the end releases handle 5 under a write in progress. If the second statement finishes first, its destructor stores -1 and handle 5 is still unprotected. With one entry per waiting statement, the closing passes over both 5 and 6, and once the second wait is over it passes over 5 alone. With a single wait on 5, the result is what it is now: 5 is passed over and the entry is cleared afterwards. The program today probably waits on its main thread only, so I see this as extending what the lock release supports, not as curing something users meet.

The destructor has to find its own entry, but the class stores only the reference to the caller's lock. Recording the handle in the object would mean changing the class declaration, so I key each entry by the address of the `StatementLockReleased` object, which is unique for as long as the object lives. Keying by handle would not be enough, because two statements may wait on the same handle and the first to finish must not drop the other's protection. A growing container would remove the size limit, but it could fail to allocate just as a statement is about to wait. I prefer a fixed array of `kUnitSlots` entries, which is 8, the number of connections the table can hold.

A full array needs a safe answer. Releasing the lock without an entry would leave the handle open to being closed, so in that case the constructor keeps the lock. The cost is that a console interrupt cannot get in until that wait ends, which is the lesser harm for a ninth simultaneous wait. The destructor must then take the lock back only if it was really released, since calling `lock` on a `unique_lock` that already owns its mutex throws. The atomic type is no longer needed: entries are written before the unlock and cleared after the lock is regained, and the closing reads them with the lock held.

A test should start two waits on different handles from two threads, close the units, and check that neither handle is closed while an idle unit's handle is. It should also end the second wait first and check that the first handle is still passed over. A last case should fill all 8 entries and check that one more wait still owns its lock, and that its destructor leaves the lock held without throwing.

@@ -4,7 +4,6 @@
 // standard stream, or make a report (the reports use this table).
 #include "textio/unit_table.h"
 
-#include <atomic>
 #include <optional>
 
 #include "platform/platform.h"
@@ -18,8 +17,21 @@
 
 std::recursive_mutex gStatementLock;
 
-// The handle of a statement that waits outside the statement lock, or -1.
-std::atomic<int> gWaitingHandle{-1};
+// A statement that waits outside the statement lock, and the handle it waits on.
+struct WaitingStatement {
+  const StatementLockReleased* owner = nullptr;  // nullptr: the entry is free
+  int handle = -1;
+};
+
+// Only read or changed with the statement lock held.
+WaitingStatement gWaiting[kUnitSlots];
+
+bool statementWaitsOn(int handle) {
+  for (const auto& waiting : gWaiting) {
+    if (waiting.owner != nullptr && waiting.handle == handle) return true;
+  }
+  return false;
+}
 
 std::optional<UnitConnection>* slotOf(std::int32_t unit) {
   for (auto& slot : gUnits) {
@@ -73,9 +85,8 @@
   // Whatever is held for a regular file is written first: the file keeps
   // every whole record (held_records.h; this makes no report).
   writeHeldRecordsQuietly();
-  const int waiting = gWaitingHandle.load();
   for (auto& slot : gUnits) {
-    if (slot && !slot->standardStream && slot->handle >= 0 && slot->handle != waiting) {
+    if (slot && !slot->standardStream && slot->handle >= 0 && !statementWaitsOn(slot->handle)) {
       platform::closeHandle(slot->handle);
     }
   }
@@ -88,13 +99,23 @@
 StatementLockReleased::StatementLockReleased(std::unique_lock<std::recursive_mutex>& hold,
                                              int handle)
     : hold_(hold) {
-  gWaitingHandle.store(handle);
-  hold_.unlock();
+  for (auto& waiting : gWaiting) {
+    if (waiting.owner == nullptr) {
+      waiting.owner = this;
+      waiting.handle = handle;
+      hold_.unlock();
+      return;
+    }
+  }
+  // No entry is free: the statement waits with the lock held, since nothing
+  // else would keep its handle from being closed meanwhile.
 }
 
 StatementLockReleased::~StatementLockReleased() {
-  hold_.lock();
-  gWaitingHandle.store(-1);
+  if (!hold_.owns_lock()) hold_.lock();
+  for (auto& waiting : gWaiting) {
+    if (waiting.owner == this) waiting = WaitingStatement{};
+  }
 }
 
 }  // namespace lagsf
